Each quorlin-cli run in the command-line tests is cut off after a fixed 20 seconds, which is too short for slow machines or instrumented builds. A run cut off this way also gives exit 124 instead of the documented -1, and a crash gives -1 with no reason.

Let the environment variable QUORLIN_CLI_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 20; any other value fails the test and uses 20. A timed-out run should give -1. Timeouts and signal deaths should be explained on the tests' standard error, together with the command's own error output.

Cli builds a shell command that sets TZ and then runs the program through "exec timeout 20". The number 20 is part of the string literal, so changing the limit means changing the source and rebuilding. After waitpid, run.exit becomes WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise.

The fixed limit is a reasonable default, but it assumes a reasonably fast program. A build with sanitizers, or a loaded machine, can need more than 20 seconds for work that is perfectly correct. Someone chasing a hang has the opposite wish: they want the run cut off after two or three seconds. Both are properties of the machine and the session, not of a particular test case, and that decides where the setting belongs.

There is also a mismatch in the result. The comment on TCliRun::exit promises -1 when the command did not exit normally or was stopped by the time limit. However, timeout reports an expired limit by exiting normally with status 124. WIFEXITED is therefore true, and the present expression hands 124 to the test. Only a death by signal reaches the -1 branch today.

If timeouts also give -1, that value covers two quite different events, a hang and a crash. A failed comparison against 0 would then say less than it does now, so the reason has to be stated somewhere. The same explanation helps with crashes, where the present code already discards the signal number that is sitting in status.

I read the limit from QUORLIN_CLI_TIMEOUT rather than adding a member to TCliOptions. A member would have to be set by each test, whereas the need arises for a whole test run on one machine. The variable also leaves the signature of Cli and the options struct alone, so calls such as the ones in dups_test.cpp and server_test.cpp compile as before. With the variable unset, the shell command still contains "timeout 20", built from a named default.

Parsing should be strict, because timeout itself accepts more than I want to let through. It takes suffixes such as "2m", and it treats 0 as no limit at all, which would turn a blocking command into a test run that never ends. I use std::from_chars, require that it consumes the whole text, and accept 1 to 3600. For "90" the limit is 90. For "30s" the number parses as 30 but the parser stops at the "s", so the value is refused. "0", "-5" and "4000" parse completely and fail the range check, and "abc" does not parse.

A refused value must not be ignored silently, since the person who set it would believe it was in force. ADD_FAILURE fits here, as it is how Cli already reports that it cannot open its outputs or run the child. It is non-fatal, so the run goes on with 20 seconds and the test still shows its other results. I do not cache the parsed value: reading the environment costs nothing next to starting a process, and this way each test that runs the command with a bad value fails, instead of just the first one. An empty value counts as unset, because scripts often pass a variable through without filling it.

For the exit value, a small function takes the wait status and decides. Any normal exit other than 124 is returned unchanged, so 0, 1 or the 127 of a missing program stay as they are. Status 124 becomes -1, and so does a death by signal. Take a command that blocks with the variable unset: today run.exit is 124 after 20 seconds, and with the change it is -1, with a line saying that the command was stopped after 20 s and which variable sets another limit. Take a command that needs 45 seconds: today it also ends as 124, while with QUORLIN_CLI_TIMEOUT=120 it finishes and its own status comes back.

The weak point is that 124 could in principle come from quorlin-cli itself. It probably never uses that status, as command-line programs tend to keep to small values, but that should be checked against the program. I considered comparing the elapsed time with the limit to settle the matter. Two clocks that differ slightly could then misjudge a real timeout, which is worse than a collision with a status that is unlikely to be used.

The explanation goes to the standard error of the test program, not into run.err. Tests may compare run.err with what the command is supposed to print, so it should contain exactly what the command wrote. For a signal, the message gives the number and the text from strsignal, for example signal 11 and its description for a segmentation fault. I also print the captured error output when there is any, because a sanitizer report or a last warning is often the quickest way to the cause, and a test that compares only exit codes would never show it. An ADD_FAILURE at this point would be too strong: it would fail a test that deliberately expects -1.

The other parts of Cli keep their roles. The limit is read once per call and used both in the shell command and in the message, so the two cannot disagree. The new standard headers are charconv for from_chars, cstring for strsignal and iostream for std::cerr. The header comment about -1 needs no change, since it becomes accurate for timeouts.

A test should pin down that a blocking command run with QUORLIN_CLI_TIMEOUT=1 gives -1 rather than 124, and that its run.err does not contain the explanation. A second one should set the variable to "0" and to "30s" and expect one non-fatal failure from each run, with the command still giving its usual exit. An ordinary command with the variable unset and then empty should behave the same both times. Such tests must restore the variable afterwards, because it applies to each later Cli call in the process.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "TestSupport.h"
@@ -32,6 +35,33 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long one command may run, in seconds, and the environment variable that
+// sets another limit: more for a slow machine or an instrumented build, less
+// when looking for a hang.
+constexpr int kDefaultTimeLimit = 20;
+constexpr int kMaxTimeLimit = 3600;
+constexpr const char* kTimeLimitVariable = "QUORLIN_CLI_TIMEOUT";
+
+// What timeout(1) exits with when it stopped the command.
+constexpr int kTimeoutExit = 124;
+
+// The time limit for one command, in seconds. A value that is no whole number
+// in the range fails the test, and the default holds; 0 is refused too, since
+// timeout(1) takes it for no limit at all.
+int TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeLimit)
+    return seconds;
+  ADD_FAILURE() << kTimeLimitVariable << " is \"" << text
+                << "\", not a whole number of seconds from 1 to " << kMaxTimeLimit << "; using "
+                << kDefaultTimeLimit;
+  return kDefaultTimeLimit;
+}
 
 std::string Slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
@@ -66,6 +96,26 @@
   return path;
 }
 
+// The `exit` of a run, from the status its wait gave. A command that did not
+// end by itself gives -1. As that does not tell a hang from a crash, the
+// reason and what the command wrote to standard error (`err`) go to the
+// tests' own standard error.
+int ExitOf(int status, const std::string& args, int timeLimit, const std::string& err) {
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) != kTimeoutExit) return WEXITSTATUS(status);
+  std::cerr << "quorlin-cli " << args;
+  if (exited) {
+    std::cerr << " was stopped after " << timeLimit << " s (" << kTimeLimitVariable
+              << " sets another limit)";
+  } else {
+    const int sig = WTERMSIG(status);
+    std::cerr << " was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
+  std::cerr << "\n";
+  if (!err.empty()) std::cerr << "its standard error until then:\n" << err << "\n";
+  return -1;
+}
+
 }  // namespace
 
 std::string Quote(const std::string& s) {
@@ -80,8 +130,9 @@
   TScratchDir dir;
   const std::string out = (dir.path() / "out").string();
   const std::string& cli = options.asNobody ? CliForNobody() : std::string(QUORLIN_CLI_PATH);
-  const std::string cmd =
-      "TZ=" + Quote(options.zone) + " exec timeout 20 " + Quote(cli) + " " + args;
+  const int timeLimit = TimeLimit();
+  const std::string cmd = "TZ=" + Quote(options.zone) + " exec timeout " +
+                          std::to_string(timeLimit) + " " + Quote(cli) + " " + args;
   // The parent opens standard output, so that a child running as another
   // user can write it. Standard error comes through a pipe, which the file
   // size limit does not touch.
@@ -125,7 +176,7 @@
     ADD_FAILURE() << "cannot run " << args;
     return run;
   }
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit = ExitOf(status, args, timeLimit, run.err);
   if (options.stdoutPath.empty()) run.out = Slurp(out);
   return run;
 }
